In the user editor, the rules for putting a value into `qSUser` are written out more than once. The text boxes and the check boxes each carry their own copy of the test that skips writing in Browse state. The rule that an empty value is stored as null is spelled out for the text boxes and again for the certificate, tied together only by a comment. Please state each of these two rules once, so that a later change to one cannot miss a copy. What is stored, and when, must stay exactly as it is today.

Four places put edited values into `qSUser`: the `textChanged` handler in `bindText`, the `toggled` handler in `bindFlag`, `setSert`, and, for PASSW without personal accounts, `btnPasswordClick`, which returns early on an empty password and so needs neither rule. Between them the first three apply two rules. The first is that a bound box writes only when the record set is not in `RecordSet::State::Browse`. The second is that an empty value becomes a null `QVariant` instead of an empty string or an empty byte array.

Both rules exist in duplicate. The comparison with `State::Browse` followed by `setValue` stands in both handlers with the same shape, and only the value differs. The conditional that picks `QVariant()` for something empty stands in `bindText` for a `QString` and in `setSert` for a `QByteArray`. The comment in `setSert` even says that it is the same rule `bindText` follows, which shows that the link is known but nothing in the code holds it. If someone changed one copy, the compiler would not object, and the boxes would start to disagree about what the record holds.

I put two small helpers in the file's anonymous namespace. `nullIfEmpty` is a template that returns a null `QVariant` when its argument's `isEmpty()` is true, and otherwise a `QVariant` of the argument. It has to be a template because it serves both `QString` and `QByteArray`. `writeBack` takes the record set, the field name and the value, and calls `setValue` unless the state is Browse. Free functions are enough here, since neither needs anything from the dialog beyond `qSUser`, which the handlers can pass in. The class declaration therefore stays as it is.

I considered folding both rules into one function, but they do not always go together. `bindFlag` needs the state test and never has an empty value, because it always stores "+" or "-". `setSert` needs the null rule but has no state test today. One function with both rules would bring the Browse test to the certificate, and a certificate set outside editing would then be ignored in silence. At present `setSert` calls `setValue` in any state, and the record set is declared to accept values only while editing or inserting, so such a call is probably refused with an error. I keep that difference and say so in the comment there, because the next reader may well be tempted to use `writeBack` for symmetry.

Take a text box bound to FAM that holds "A" while the record is in Edit state. Clearing it fires `textChanged` with an empty string. The present handler passes the state test and stores `QVariant()`. With the helpers, `nullIfEmpty` returns the same `QVariant()` and `writeBack` stores it. Typing "AB" stores a `QVariant` holding "AB" both ways. In Browse state neither form calls `setValue`.

For the certificate, `setSert(QByteArray())` stores null today, and `nullIfEmpty` gives null as well. A two-byte value such as 0x30 0x82 is stored as those two bytes in both forms. The check box case is just as direct: ticking the SIGNER box in Insert state stores "+", and unticking it stores "-". One small difference is that the value is now built before the state is tested, so in Browse state a `QVariant` is made and thrown away. That has no side effect and costs next to nothing for each keystroke.

The comments have to move with the rules. The explanation of null and of Browse belongs on the helpers, while `bindText` keeps the remark that `textChanged` also fires when `showRecord` calls `setText`, since that concerns the signal and not the rule. The handlers still capture `field` by value, which matters because they outlive the call to `bindText` or `bindFlag`.

Nothing changes for callers, so the tests that drive `btnOKClick` and `btnPasswordClick` should keep passing as they are. If I wanted to pin the behaviour down more tightly, I would check that clearing a text box leaves its field null, that changing a box in Browse state leaves the record alone, and that an empty certificate reads back as null. Those three checks cover both rules at the points where they meet the record.

@@ -47,6 +47,20 @@
         return Acceptable;
     }
 };
+
+// The record keeps null, not an empty value, for an empty text or an empty certificate.
+template <class T> QVariant nullIfEmpty(const T& value)
+{
+    return value.isEmpty() ? QVariant() : QVariant(value);
+}
+
+// What every bound box does with its new value: it goes into the record while the record is
+// being edited or inserted. In Browse state nothing is written.
+void writeBack(nirt::store::RecordSet& record, const QString& field, const QVariant& value)
+{
+    if (record.state() != nirt::store::RecordSet::State::Browse)
+        record.setValue(field, value);
+}
 
 const QString kClassName = QStringLiteral("TfmRedUser");
 const QString kNew = QStringLiteral("Добавление нового пользователя");
@@ -177,12 +191,9 @@
     box->setObjectName(QStringLiteral("ed") + field);
     box->setMaxLength(width);
     // textChanged also fires when showRecord calls setText, so shown values are written back as
-    // well. Empty text is stored as null, not as an empty string. For example, clearing FAM sets
-    // FAM to null. In Browse state nothing is written.
-    connect(box, &QLineEdit::textChanged, this, [this, field](const QString& text) {
-        if (qSUser.state() != nirt::store::RecordSet::State::Browse)
-            qSUser.setValue(field, text.isEmpty() ? QVariant() : QVariant(text));
-    });
+    // well. For example, clearing FAM sets FAM to null.
+    connect(box, &QLineEdit::textChanged, this,
+            [this, field](const QString& text) { writeBack(qSUser, field, nullIfEmpty(text)); });
     return box;
 }
 
@@ -192,8 +203,7 @@
     box->setObjectName(QStringLiteral("chb") + field);
     // A flag is stored as "+" or "-"; showRecord reads it back through isFlag.
     connect(box, &QCheckBox::toggled, this, [this, field](bool on) {
-        if (qSUser.state() != nirt::store::RecordSet::State::Browse)
-            qSUser.setValue(field, on ? QStringLiteral("+") : QStringLiteral("-"));
+        writeBack(qSUser, field, on ? QStringLiteral("+") : QStringLiteral("-"));
     });
     return box;
 }
@@ -327,8 +337,9 @@
 
 void TfmRedUser::setSert(const QByteArray& value)
 {
-    // An empty certificate is stored as null, the same rule bindText follows for empty text.
-    qSUser.setValue(QStringLiteral("SERT"), value.isEmpty() ? QVariant() : QVariant(value));
+    // This does not go through writeBack: a certificate set in Browse state is not skipped, the
+    // call reaches the record set in any state.
+    qSUser.setValue(QStringLiteral("SERT"), nullIfEmpty(value));
 }
 
 void TfmRedUser::setRutokenText(const QString& text) { edSERTRutoken->setText(text); }
